Hex text parsing uses the integer -1 both for a character that is not a hex digit and for no half byte pending, so readers must decode sign checks. Make both states explicit in the types, with parsing results unchanged, so the logic is easier to follow.

HexDigit returns an int that is either a digit value from 0 to 15 or -1 for a character that is not a hex digit. FromHex keeps its own int, high, which starts at -1 and returns to -1 after each complete byte. The same number therefore means "bad input" in one variable and "no first digit yet" in the other. The checks digit < 0, high < 0 and high >= 0 look alike but ask different questions, and nothing in the type int says that a negative value is special.

I want both to be std::optional<int>. FromHex already returns std::optional and reports failure with std::nullopt, so this is the convention that its reader has in mind anyway. A named constant for -1 would label the value, but it would still let an unchecked sentinel flow into the arithmetic. Parsing two characters at a time would remove high altogether, but it fits badly with separators that are skipped even between the two digits of one byte.

The case to be careful with is the digit zero. An optional that holds 0 still tests as true, because the test asks whether a value is present, so a pending 0 is not mistaken for an empty state. With "a b", the present lines store 10 in high, skip the space and push 10 * 16 + 11, which is 0xab; the new lines do the same through *high and *digit. With "abc", high is left at 12 in both versions, so the result is std::nullopt.

Callers such as ConfigParser and the probe's --send argument use only FromHex, whose signature stays as it is. The comment above HexDigit names -1, so it has to change too. A test should pin "00" to a single zero byte, "0" and "abc" to std::nullopt, "a b" to 0xab, and a character such as "g" to std::nullopt.

@@ -18,12 +18,12 @@
   if (out.size() < size) out.resize(size, 0);
 }
 
-// Returns -1 for any character that is not a hex digit, which FromHex treats as a parse failure.
-int HexDigit(char c) {
+// Returns nullopt for any character that is not a hex digit; FromHex treats that as a failure.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,22 +83,23 @@
 
 std::optional<Bytes> FromHex(std::string_view text) {
   Bytes bytes;
-  int high = -1;
+  // The first digit of the current byte, empty between bytes.
+  std::optional<int> high;
   for (const char c : text) {
     // Spaces and colons are skipped anywhere, even between the two digits of one byte, so "a b"
     // yields 0xab.
     if (c == ' ' || c == ':') continue;
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    if (high < 0) {
-      high = digit;
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    if (!high) {
+      high = *digit;
     } else {
-      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-      high = -1;
+      bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *digit));
+      high.reset();
     }
   }
   // A leftover half byte rejects the whole input, for example "abc".
-  if (high >= 0) return std::nullopt;
+  if (high) return std::nullopt;
   return bytes;
 }
 
